When a class count check in the topology tests fails, the output is two bare arrays of three or nine numbers. The reader has to find the position that differs and look up which face or edge class it stands for. The failure should name each class that differs, with its number, the count found and the count expected, and should say plainly when there is no shell to count. The right-angle tolerance check reads a single entry today and should cover the counts of all nine edge classes. Pin the failure wording with a test.

The topology tests check a shell mostly through two fixture helpers. `faces_of` fills a `std::array` of `CTP_FACE_CLASSES` integers through `CTP_count_fclass`, and `edges_of` does the same for `CTP_EDGE_CLASSES` through `CTP_count_eclass`. Each test then compares the returned array with a literal array using `EXPECT_EQ`. The comparison itself is exact, so nothing is wrong with what these checks accept.

The weakness is in what a failure says. GoogleTest knows only that it has two arrays of integers, so it prints both in full and stops there. The meaning of a position lives in the comments of the topology header: 3 is an exterior edge, 4 an inconsistent one, 7 concave, 8 convex. Whoever reads the failure has to count along nine numbers, find the one that moved and then look up its class.

The test that turns one face of an open box shows this well. It expects the edge counts {0, 0, 0, 4, 4, 0, 0, 0, 4}. Suppose the core missed the turned face and still called all eight shared edges convex. The present check prints that array beside {0, 0, 0, 4, 0, 0, 0, 0, 8}, and the reader has to work out that positions 4 and 8 disagree. With the new check the text reads "edge class 4 (inconsistent): 0, expected 4; edge class 8 (convex): 8, expected 4", which already describes the fault.

The information is lost at the point where the helpers hand back a plain array, so that is where I change things. The fixture gets `faces_are` and `edges_are`, which take the shell and the expected counts and answer a `::testing::AssertionResult`. They count exactly as before, with the same two core calls and the same default angle of 0.1, and pass both arrays to one template, `same_counts`, which writes the explanation.

I considered keeping `EXPECT_EQ` and returning a small type with its own printer. That would leave the call sites alone, but only the left side would print with names while the literal on the right would still be a bare array. The reader would then compare two different notations, which is hardly better. Streaming a hint after every `EXPECT_EQ` is the other obvious route, but it repeats the class names at every check and still does not say which class differs. An `AssertionResult` lets one function see both arrays and report only the disagreement.

The names sit in two constant arrays, `kFaceClassNames` and `kEdgeClassNames`, sized by the header's own constants. The edge names are the header's words. For faces, class 1 means that the material side's normal points out of the shell and class 2 that it points in, so I use "normal out" and "normal in". If the core ever gained a class, the arrays of names would grow with the constant and the new entry would be a null pointer until someone named it. The class number is printed as well, so the failure would still identify the class.

`same_counts` first compares the whole arrays and answers success when they are equal, so the pass condition is the same equality as today. Otherwise it walks the classes, skips those that agree and joins the rest with a semicolon. Because the arrays differ in at least one element whenever the loop is reached, the failure text is never empty. The template parameter is shared by the names, the counts and the expectation, so a face expectation cannot be checked against the edge names by mistake.

A missing shell needs its own answer. Several checks pass the result of `CTP_ask_first_anchor` straight on, and that call answers null when the list has no topology or no shell left. With the present helpers the outcome then depends on what the counting functions do with a null shell, and at best it is a row of zeros that looks like a classification fault. The new helpers test for null first and fail with "no shell whose faces to count" or "no shell whose edges to count". That separates a missing topology from a wrongly classified one.

One existing check is weaker than its neighbours. At the tolerance `kRightAngleAndMore` the test reads only entry 6 and expects 8, so a failure prints one number and says nothing about where the other edges went. I turn it into a full comparison with {0, 0, 0, 4, 0, 0, 8, 0, 0}. This follows from the rules in the header: an edge of one face is exterior whatever the angle, and the tolerance matters only for edges of two faces. The line just before it establishes four exterior and eight convex edges at 0.1, and the present check already establishes that eight are tangent at the wider tolerance, so the four exterior ones are all that remains.

The other expectations keep their numbers. The closed box still wants six faces with the normal out and twelve convex edges, the fin still wants one nonmanifold and three open-ended exterior edges beside eleven convex ones, and the flat sheet still wants its single face undefined. Only the form of these checks changes. Since every use of `faces_of` and `edges_of` goes over to the new form, I replace the two helpers instead of leaving them beside the new ones.

At the call sites the expected counts can be written as a plain braced list, because the parameter type already fixes the length. The commas inside it are protected by the parentheses of the helper call, so the list can stand inside `EXPECT_TRUE` without the extra pair of parentheses that the array literals needed. One thing stays as loose as before: a list with too few numbers is filled up with zeros, just as the array literals were. The angle moves behind the expectation as the last argument, because only one check passes it.

Failure text is easy to break without noticing, since it appears only when something else is broken. I therefore add a test that asks deliberately wrong questions of a good box and reads the message of the result. The box is built like the first one of the two-box test, whose six faces and twelve edges are already known to be of classes 1 and 8.

That test expects {0, 5, 1} for the faces and must get "face class 1 (normal out): 6, expected 5; face class 2 (normal in): 0, expected 1". For the edges it expects four exterior and eight convex, and must be told that class 3 has 0 and class 8 has 12. Between them these two messages cover the order of found and expected, the joining of two differences and the skipping of classes that agree. It also asks both helpers about a null shell and compares the two short texts. The results are held in variables and checked with `EXPECT_FALSE` first, so that a helper which wrongly passes is caught as such.

Nothing here touches the core, and the checks ask for the same classifications as before apart from the fuller one at the wider tolerance. The new names live in the test namespace and in the fixture, so other test files should not be affected.

@@ -26,6 +26,28 @@
 
 constexpr double kRightAngleAndMore = 1.75;  // radians, above 90 degrees
 
+// The face and edge classes by number, as a failure's text names them.
+constexpr std::array<const char*, CTP_FACE_CLASSES> kFaceClassNames{"undefined", "normal out", "normal in"};
+constexpr std::array<const char*, CTP_EDGE_CLASSES> kEdgeClassNames{
+    "undefined", "nonmanifold", "open", "exterior", "inconsistent", "complex", "tangent", "concave", "convex"};
+
+// Whether the counts by class are the expected ones; a failure lists each
+// class that differs, by number and name, with both counts.
+template <std::size_t N>
+::testing::AssertionResult same_counts(const char* what, const std::array<const char*, N>& names,
+                                       const std::array<int, N>& counts, const std::array<int, N>& expected) {
+  if (counts == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (std::size_t k = 0; k < N; ++k) {
+    if (counts[k] == expected[k]) continue;
+    failure << separator << what << " class " << k << " (" << names[k] << "): " << counts[k] << ", expected "
+            << expected[k];
+    separator = "; ";
+  }
+  return failure;
+}
+
 class TopologyTest : public host::testing::HostTest {
  protected:
   std::vector<RING_node_s*> add(const SampleBox& box, int count = 6) {
@@ -33,15 +55,20 @@
     for (int i = 0; i < count; ++i) nodes.push_back(CAMGEOM_create_item(list, box.faces[i]));
     return nodes;
   }
-  std::array<int, CTP_FACE_CLASSES> faces_of(const CTP_shell_s* shell) {
+  // Whether the shell has the expected number of faces of each class.
+  ::testing::AssertionResult faces_are(const CTP_shell_s* shell, const std::array<int, CTP_FACE_CLASSES>& expected) {
+    if (!shell) return ::testing::AssertionFailure() << "no shell whose faces to count";
     std::array<int, CTP_FACE_CLASSES> counts{};
     CTP_count_fclass(shell, counts.data());
-    return counts;
-  }
-  std::array<int, CTP_EDGE_CLASSES> edges_of(const CTP_shell_s* shell, double angle = 0.1) {
+    return same_counts("face", kFaceClassNames, counts, expected);
+  }
+  // Whether the shell has the expected number of edges of each class.
+  ::testing::AssertionResult edges_are(const CTP_shell_s* shell, const std::array<int, CTP_EDGE_CLASSES>& expected,
+                                       double angle = 0.1) {
+    if (!shell) return ::testing::AssertionFailure() << "no shell whose edges to count";
     std::array<int, CTP_EDGE_CLASSES> counts{};
     CTP_count_eclass(shell, angle, counts.data());
-    return counts;
+    return same_counts("edge", kEdgeClassNames, counts, expected);
   }
   int shells() {
     int n = 0;
@@ -60,10 +87,30 @@
   EXPECT_EQ(shells(), 2);
   CTP_shell_s* first = CTP_ask_first_anchor(list);
   EXPECT_EQ(CTP_ask_shell_faces(first).size(), 6u);
-  EXPECT_EQ(faces_of(first), (std::array<int, 3>{0, 6, 0}));
-  EXPECT_EQ(edges_of(first), (std::array<int, 9>{0, 0, 0, 0, 0, 0, 0, 0, 12}));
+  EXPECT_TRUE(faces_are(first, {0, 6, 0}));
+  EXPECT_TRUE(edges_are(first, {0, 0, 0, 0, 0, 0, 0, 0, 12}));
   EXPECT_FALSE(CTP_ask_duplicate(first));
   EXPECT_EQ(CTP_ask_next_anchor(CTP_ask_next_anchor(first)), nullptr);
+}
+
+TEST_F(TopologyTest, CountsThatDifferNameTheirClasses) {
+  add(make_sample_box({0, 0, 0}, {10, 20, 5}, "BOX"));
+  ASSERT_EQ(CTP_build(list, 0.01), 1);
+  const CTP_shell_s* shell = CTP_ask_first_anchor(list);
+  // Wrong on purpose: the box has six faces of class 1 and twelve convex edges.
+  const ::testing::AssertionResult faces = faces_are(shell, {0, 5, 1});
+  EXPECT_FALSE(faces);
+  EXPECT_STREQ(faces.message(), "face class 1 (normal out): 6, expected 5; face class 2 (normal in): 0, expected 1");
+  const ::testing::AssertionResult edges = edges_are(shell, {0, 0, 0, 4, 0, 0, 0, 0, 8});
+  EXPECT_FALSE(edges);
+  EXPECT_STREQ(edges.message(), "edge class 3 (exterior): 0, expected 4; edge class 8 (convex): 12, expected 8");
+  // Without a shell the text says so instead of showing counts.
+  const ::testing::AssertionResult no_faces = faces_are(nullptr, {0, 6, 0});
+  EXPECT_FALSE(no_faces);
+  EXPECT_STREQ(no_faces.message(), "no shell whose faces to count");
+  const ::testing::AssertionResult no_edges = edges_are(nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 12});
+  EXPECT_FALSE(no_edges);
+  EXPECT_STREQ(no_edges.message(), "no shell whose edges to count");
 }
 
 TEST_F(TopologyTest, EdgeClassesByHowTheFacesMeet) {
@@ -73,18 +120,19 @@
   for (int side : {0, 2, 3, 4, 5}) nodes.push_back(CAMGEOM_create_item(list, box.faces[side]));
   ASSERT_EQ(CTP_build(list, 0.01), 1);
   CTP_shell_s* shell = CTP_ask_first_anchor(list);
-  EXPECT_EQ(edges_of(shell), (std::array<int, 9>{0, 0, 0, 4, 0, 0, 0, 0, 8}));
-  // Faces at right angles meet tangent once the angle tolerance passes 90 degrees.
-  EXPECT_EQ(edges_of(shell, kRightAngleAndMore)[6], 8);
+  EXPECT_TRUE(edges_are(shell, {0, 0, 0, 4, 0, 0, 0, 0, 8}));
+  // Faces at right angles meet tangent once the angle tolerance passes 90
+  // degrees; the edges of one face stay exterior.
+  EXPECT_TRUE(edges_are(shell, {0, 0, 0, 4, 0, 0, 8, 0, 0}, kRightAngleAndMore));
   // A face turned: its edges to the others are inconsistent.
   CAMGEOM_init_item(nodes[0], 0, 0, 2);
-  EXPECT_EQ(faces_of(shell), (std::array<int, 3>{0, 4, 1}));
+  EXPECT_TRUE(faces_are(shell, {0, 4, 1}));
   EXPECT_EQ(CTP_classify_face(shell, nodes[0]), 2);
-  EXPECT_EQ(edges_of(shell), (std::array<int, 9>{0, 0, 0, 4, 4, 0, 0, 0, 4}));
+  EXPECT_TRUE(edges_are(shell, {0, 0, 0, 4, 4, 0, 0, 0, 4}));
   // Every face turned: the material is outside and the edges are concave.
   for (RING_node_s* n : nodes) CAMGEOM_init_item(n, 0, 0, 2);
-  EXPECT_EQ(faces_of(shell), (std::array<int, 3>{0, 0, 5}));
-  EXPECT_EQ(edges_of(shell), (std::array<int, 9>{0, 0, 0, 4, 0, 0, 0, 8, 0}));
+  EXPECT_TRUE(faces_are(shell, {0, 0, 5}));
+  EXPECT_TRUE(edges_are(shell, {0, 0, 0, 4, 0, 0, 0, 8, 0}));
 }
 
 TEST_F(TopologyTest, AnEdgeOfThreeFacesIsNonmanifoldUntilBindingLeavesTwo) {
@@ -105,11 +153,11 @@
   RING_node_s* fin_node = CAMGEOM_create_item(list, fin);
   ASSERT_EQ(CTP_build(list, 0.01), 1);
   // The box's other eleven edges convex, the fin's other three open.
-  EXPECT_EQ(edges_of(CTP_ask_first_anchor(list)), (std::array<int, 9>{0, 1, 0, 3, 0, 0, 0, 0, 11}));
+  EXPECT_TRUE(edges_are(CTP_ask_first_anchor(list), {0, 1, 0, 3, 0, 0, 0, 0, 11}));
   // Without the fin, bound again: the edge joins two faces again.
   CAMGEOM_delete_item(list, fin_node);
   EXPECT_EQ(CAMGEOM_bind_exploded_list(list), 6);
-  EXPECT_EQ(edges_of(CTP_ask_first_anchor(list)), (std::array<int, 9>{0, 0, 0, 0, 0, 0, 0, 0, 12}));
+  EXPECT_TRUE(edges_are(CTP_ask_first_anchor(list), {0, 0, 0, 0, 0, 0, 0, 0, 12}));
 }
 
 TEST_F(TopologyTest, SegmentsNameTheirEdgeAndSide) {
@@ -144,21 +192,21 @@
   CAMGEOM_init_item(nodes[4], 0, 0, 2);
   const double up[3] = {0, 0, 1};
   EXPECT_EQ(CTP_unify_shell_mside(shell, up), 0);
-  EXPECT_EQ(faces_of(shell), (std::array<int, 3>{0, 6, 0}));
+  EXPECT_TRUE(faces_are(shell, {0, 6, 0}));
   EXPECT_FALSE(CTP_ask_mside_unify_failure(list));
   EXPECT_EQ(CTP_reverse_shell_mside(shell), 0);
-  EXPECT_EQ(faces_of(shell), (std::array<int, 3>{0, 0, 6}));
+  EXPECT_TRUE(faces_are(shell, {0, 0, 6}));
   // Four of six turned back: class 1 is now the larger and unify follows it.
   for (int i = 0; i < 4; ++i) CAMGEOM_init_item(nodes[i], 0, 0, 1);
   CTP_unify_shell_mside(shell, up);
-  EXPECT_EQ(faces_of(shell), (std::array<int, 3>{0, 6, 0}));
+  EXPECT_TRUE(faces_are(shell, {0, 6, 0}));
 }
 
 TEST_F(TopologyTest, AFlatSheetIsUndefinedAndUnifiesAlongTheVector) {
   std::vector<RING_node_s*> nodes = add(make_sample_box({0, 0, 0}, {10, 10, 10}, "BOX"), 1);  // bottom, normal -Z
   ASSERT_EQ(CTP_build(list, 0.01), 1);
   CTP_shell_s* shell = CTP_ask_first_anchor(list);
-  EXPECT_EQ(faces_of(shell), (std::array<int, 3>{1, 0, 0}));
+  EXPECT_TRUE(faces_are(shell, {1, 0, 0}));
   const double across[3] = {1, 0, 0};
   EXPECT_EQ(CTP_unify_shell_mside(shell, across), 1);
   EXPECT_TRUE(CTP_ask_mside_unify_failure(list));
@@ -287,7 +335,7 @@
   a_nodes.erase(a_nodes.begin() + 2);
   EXPECT_EQ(CAMGEOM_bind_exploded_list(list), 11);
   EXPECT_EQ(CTP_ask_shell_faces(shell_a), a_nodes);
-  EXPECT_EQ(edges_of(shell_a), (std::array<int, 9>{0, 0, 0, 4, 0, 0, 0, 0, 8}));
+  EXPECT_TRUE(edges_are(shell_a, {0, 0, 0, 4, 0, 0, 0, 0, 8}));
   const std::vector<std::uint32_t> gone_edges = CAMGEOM_ask_edges(gone);
   std::vector<int> classes;
   for (RING_node_s* node : a_nodes)
